Opening a medium while an earlier playback still runs leaves that playback alive. For a record, the old system player and the engine keep going through the start delay, while the screen already holds the new record, so the old playback can act on the new one.

The earlier playback's sound, picture, subtitles and position updates should stop as soon as a record or a stream is opened. Until the new path is chosen, the shared record should name no player. Closing the screen should also stop any system player it still holds. Path choice for records and streams must give the same results as today.

The weakness starts in `beginPlayback`. Today it takes a new `playbackId_`, clears `endReported_`, clears the subtitles, cancels `startTimer_` and makes the screen current. It touches neither the system player nor the engine, so whatever the previous playback left running keeps running after the screen considers itself on a new one.

For a record the gap is easy to see. `StartPlayvideoUsingTimer` stores the new record in `mediaItem_`, then calls `beginPlayback` and `PlayVideoInit`, and only sets a timer of `kStartDelay_ms`. The engine stop sits just before the probe, in `StartPlayVideo`, so during the delay the old players run under the new record. A position tick in that window probably writes the old medium's position into the new record. An end or failure of the old system player probably counts against the new playback, because `endReported_` is already false.

A stream starts at once, so its window is shorter, but its cleanup is uneven. The system-player branch stops a running video thread. The engine branch calls `StopDefaultPlayer` and goes straight to `codec_init`, which presumably copes with a running playback. Each branch therefore cleans up only what it happens to think of, and neither stops the subtitle tick there.

The natural place for the cleanup is `beginPlayback`, since both openings pass through it. The alternative is to add more stops to each opening, but that repeats the present pattern, where every path must remember which player the other path may have left. With the release at the start of a playback, the stream branches only have to start something.

Order matters inside `beginPlayback`. I raise `playbackId_` first, so that a deferred call carrying the old id is already stale if anything runs while the engine stops. Next come the start timer, the progress timer and the subtitle timer, then the system player, then the engine. Only after that does `endReported_` become false, so nothing reported during the stop is taken for the new playback's end. The cue on `stLabel` is cleared along with the subtitle state.

`StartPlayvideoUsingTimer` has to change its order as well. The engine's video thread reads the screen's `mediaItem`, so the old record should stay in place until that thread has stopped. Calling `beginPlayback` before `mediaItem_` is replaced does this. The stream opening already calls `beginPlayback` before it builds its record, so `becomeCurrentPlaybackScreen` is already used in that order.

Stopping the players is not enough if the shared record still claims them. `isusing_sysplay` and the three `need_sw_*` flags decide what `sysplayUsed` and `engineRuns` answer, and leaving the old values would let controls address a player that no longer exists. So the opening clears all four, which calls for one way to write them together. Today they are set piece by piece in both openings.

That is why I turn the path into a small value, `PlaybackPath`, with one function that writes it into the record. Its default names no player, which is exactly what an opened but unstarted playback needs. `pathOfRecord` and `pathOfStream` hold the two rules, and the openings only supply the facts. The type stays local to this source file, so the class declaration does not change.

The record rule must give the same answers as before. Take an MP4 whose video index is 0 with codec "h264" and pixel format 0, whose audio index is 1 with "aac", whose subtitle index is -1, and with `useIpod` on. The present lines set `need_sw_video` and `need_sw_audio` to 1, then set `isusing_sysplay` to 1 and take both back to 0. The new lines compute the system player first and write 1, 0, 0 and 0 once. If the subtitle index is 2 instead, `need_sw_subtitle` is 1 beside the system player in both versions.

The other side of the rule is a medium that is not MP4, with the same two streams. Today it gets `isusing_sysplay` 0, both engine flags 1, and `setIshw(0)` on the record. The new lines keep that call under the same condition and write the same flags. A missing audio stream has index -1: `codecOfStream` returns null for it, `isaac` is 0 and `need_sw_audio` is 0, as now. The later check that drops the embedded subtitle for an external file stays after `resetSubtitle`, since the order of those two may matter.

For streams, a sound stream on the engine has `pictures` false, so it still gets video 0, audio 1 and subtitle 1. A system-player stream still gets only `isusing_sysplay`. The explicit `codec_stop` and `StopDefaultPlayer` in those branches become redundant, because `beginPlayback` has released both players earlier in the same call. `StartPlayVideo` keeps its own engine stop before the probe, because a restart enters there without a new playback beginning.

Closing needs one adjustment. `stopPlayVideoByDismissing` releases the system player only when `sysplayUsed` is true, and that answer comes from the engine's record, which more than one screen can share. Since an opening now clears the flag at once, another screen opening a medium could make a close skip its own `avplayer`. Releasing whatever player the screen holds removes that dependence. The hand-back from the external screen happens in the same order there and in `endSystemPlayback`, so both can use one helper, as can the opening.

Callers will notice that opening over a running playback silences it immediately rather than after the start delay and, for the engine, that this holds even when another screen started it, because the decoder is the app's. I think this is the right result: the engine was stopped before the probe anyway, and one playback at a time is already the rule stated in the stream code. The opening still does not tell the owner of an end for the replaced playback, and I leave that as it is.

A test should open a record while the system player runs and check, before the start delay passes, that `avplayer` is null and that both `sysplayUsed` and `engineRuns` are false. It should do the same with the engine running and check that `videoThread` is null. A stream opened over each kind of player should leave only its own path set. The MP4 and non-MP4 cases above should pin the flags, and a close with `isusing_sysplay` forced to 0 should still release the view.

@@ -36,6 +36,13 @@
 namespace {
 
 bool codecIs(const char* codec, const char* name) { return codec && std::strcmp(codec, name) == 0; }
+
+// The codec name of a stream of the medium probed last; null for a number that names no stream.
+const char* codecOfStream(const AvDecoderLib& decoder, int stream) {
+  const StreamTitle* table = decoder.FileStreamInfo();
+  if (!table || stream < 0 || stream >= decoder.totalstreamnum()) return nullptr;
+  return table[stream].codec_name;
+}
 
 // The name shown for a stream: its title or the kind's default, made unique among the names
 // already listed by appending the stream's number (two untitled tracks stay both choosable).
@@ -80,6 +87,58 @@
   return out;
 }
 
+// Which players a playback uses: the system player, and the engine for the kinds marked sw_*.
+// By default none, as for a playback that is opened but not started.
+struct PlaybackPath {
+  bool system_player = false;
+  bool sw_video = false;
+  bool sw_audio = false;
+  bool sw_subtitle = false;
+};
+
+// A record's path, from its chosen streams: the system player takes picture and sound together,
+// an embedded subtitle stream is the engine's in any case.
+PlaybackPath pathOfRecord(const MediaItem& item, bool system_player) {
+  PlaybackPath path;
+  path.system_player = system_player;
+  path.sw_video = !system_player && item.videoIndex() >= 0;
+  path.sw_audio = !system_player && item.audioIndex() >= 0;
+  path.sw_subtitle = item.subtitleIndex() >= 0;
+  return path;
+}
+
+// A network stream's path: one player has all of it. A sound stream plays as sound: the engine
+// opens no picture stream of it.
+PlaybackPath pathOfStream(bool system_player, bool pictures) {
+  PlaybackPath path;
+  path.system_player = system_player;
+  path.sw_video = !system_player && pictures;
+  path.sw_audio = path.sw_subtitle = !system_player;
+  return path;
+}
+
+// Writes the path into the engine's shared record, where every reader looks for it.
+void writePath(TAVDecoderShared& record, const PlaybackPath& path) {
+  record.isusing_sysplay = path.system_player ? 1 : 0;
+  record.need_sw_video = path.sw_video ? 1 : 0;
+  record.need_sw_audio = path.sw_audio ? 1 : 0;
+  record.need_sw_subtitle = path.sw_subtitle ? 1 : 0;
+}
+
+// Stops the engine's playback if one runs, whatever the path flags say.
+void stopRunningEngine(AvDecoderLib& decoder) {
+  if (decoder.videoThread()) decoder.codec_stop();
+}
+
+// Lets go of the system player a screen holds, its view first taken back from the external screen.
+void releaseSystemPlayer(VideoDisplayViewController& screen) {
+  if (!screen.avplayer) return;
+  if (screen.isTVOutting) {
+    if (AppHub* hub = AppConfig::getCurrentInstance()) hub->activateDeviceScreen(*screen.avplayer);
+  }
+  screen.StopDefaultPlayer();
+}
+
 void styleRoundedButton(Button& b, const Color& title, const Color& background) {
   b.setTitleColor(title);
   b.setBackgroundColor(background);
@@ -109,11 +168,20 @@
 bool VideoDisplayViewController::sysplayUsed() const { return ishared && ishared->isusing_sysplay.load() != 0; }
 
 void VideoDisplayViewController::beginPlayback() {
+  // One playback at a time. The earlier one's deferred calls go stale first, then its timers and
+  // its players stop: nothing of it may report to, or write into, the playback that begins here.
   ++playbackId_;
+  invalidate(startTimer_);
+  invalidate(ProgressTimer);
+  stopSubtitleTimer();
+  releaseSystemPlayer(*this);
+  if (curDecoder) stopRunningEngine(*curDecoder);
+  // No player is in use until this playback's path is chosen.
+  if (ishared) writePath(*ishared, PlaybackPath{});
   endReported_ = false;
-  // A subtitle file picked during an earlier playback is not this one's.
+  // A subtitle file picked during an earlier playback is not this one's, nor is a cue still shown.
   subtitles.clear();
-  invalidate(startTimer_);
+  stLabel->setText("");
   becomeCurrentPlaybackScreen();
 }
 
@@ -121,11 +189,12 @@
 
 void VideoDisplayViewController::StartPlayvideoUsingTimer(const std::shared_ptr<MediaItem>& item) {
   view();  // the view load fixes the engine and the outlets
+  // The earlier playback stops while the screen still holds its record.
+  beginPlayback();
   {
     std::lock_guard<std::mutex> lk(mediaMutex_);
     mediaItem_ = item;
   }
-  beginPlayback();
   PlayVideoInit();
   const uint64_t playback = playbackId_;
   startTimer_ = performAfter(weakSelf(), kStartDelay_ms, [this, playback] { PlayVideoTimerCheck(playback); });
@@ -242,9 +311,9 @@
   remainingTimeLabel->setText(item->remainLength());
   btnLoadSubtitle->setTitle(localizedString("TxtLoadSubtitle"));
 
-  // Probe: it reports to the screen that asks (fillMediaInfo). A playback the owner left running
+  // Probe: it reports to the screen that asks (fillMediaInfo). An engine playback still running
   // is stopped first: the probe and the next playback reuse the engine's record.
-  if (curDecoder->videoThread()) curDecoder->codec_stop();
+  stopRunningEngine(*curDecoder);
   curDecoder->setVideoParent(this);
   curDecoder->codec_get_preview(item.get());
   if (!item->videoValid() && !item->audioValid()) {
@@ -263,36 +332,15 @@
   audioImage->setHidden(!soundOnly);
   placeLoadingView();
 
-  // Which path plays which kind.
+  // Which path plays which kind: the system player takes H.264 4:2:0 with AAC in MP4 when the
+  // settings allow it, the engine everything else.
   TAVDecoderShared& r = *ishared;
-  const bool useipod = DataHelper::useIpod();
-  const StreamTitle* table = curDecoder->FileStreamInfo();
-  const int streams = curDecoder->totalstreamnum();
-  auto codecOf = [&](int i) -> const char* { return table && i >= 0 && i < streams ? table[i].codec_name : nullptr; };
-  is264 = 0;
-  r.isusing_sysplay = 0;
-  if (item->videoIndex() >= 0) {
-    r.need_sw_video = 1;
-    is264 = codecIs(codecOf(item->videoIndex()), "h264") && r.iVideoProperties.avctx_pix_fmt == 0 ? 1 : 0;
-  } else {
-    r.need_sw_video = 0;
-  }
-  isaac = 0;
-  if (item->audioIndex() >= 0) {
-    r.need_sw_audio = 1;
-    isaac = codecIs(codecOf(item->audioIndex()), "aac") ? 1 : 0;
-  } else {
-    r.need_sw_audio = 0;
-  }
-  r.need_sw_subtitle = item->subtitleIndex() >= 0 ? 1 : 0;
-  if (r.iVideoProperties.is_mp4) {
-    if (useipod && is264 && isaac) {
-      r.isusing_sysplay = 1;
-      r.need_sw_video = r.need_sw_audio = 0;
-    }
-  } else {
-    item->setIshw(0);
-  }
+  const bool h264 = codecIs(codecOfStream(*curDecoder, item->videoIndex()), "h264");
+  is264 = h264 && r.iVideoProperties.avctx_pix_fmt == 0 ? 1 : 0;
+  isaac = codecIs(codecOfStream(*curDecoder, item->audioIndex()), "aac") ? 1 : 0;
+  const bool mp4 = r.iVideoProperties.is_mp4 != 0;
+  if (!mp4) item->setIshw(0);
+  writePath(r, pathOfRecord(*item, mp4 && DataHelper::useIpod() && is264 && isaac));
 
   resetSubtitle();
   if (subtitles.hasExternalFile()) r.need_sw_subtitle = 0;
@@ -304,7 +352,7 @@
   curDecoder->setVolume(curVolume);
   volumeView->setShowsRouteButton(true);
 
-  // A system player left from an earlier playback never plays beside the engine.
+  // On the engine's path no system player stays (a restart may have changed the path).
   if (!sysplayUsed()) StopDefaultPlayer();
   if (engineRuns()) {
     infoLabel->setAlpha(0);
@@ -468,21 +516,14 @@
   turnToLandscapeIfLocked();
 
   if (!curDecoder || !ishared) return;
-  TAVDecoderShared& r = *ishared;
+  // The players of an earlier playback are gone since beginPlayback.
   is264 = 0;
+  writePath(*ishared, pathOfStream(sysplay, pictures));
   if (sysplay) {
-    if (curDecoder->videoThread()) curDecoder->codec_stop();  // one playback at a time
-    r.isusing_sysplay = 1;
-    r.need_sw_video = r.need_sw_audio = r.need_sw_subtitle = 0;
     StartDefaultPlayer(entry->resourceAddress, -1);
     // A sound stream plays as sound: pictures it carries are not shown.
     if (!pictures) avplayer->setHidden(true);
   } else {
-    StopDefaultPlayer();
-    r.isusing_sysplay = 0;
-    // A sound stream plays as sound: the engine opens no picture stream of it.
-    r.need_sw_video = pictures ? 1 : 0;
-    r.need_sw_audio = r.need_sw_subtitle = 1;
     curDecoder->codec_init(this);
     curVolume = platform::av::SystemVolume::shared().value();
     curDecoder->setVolume(curVolume);
@@ -526,12 +567,8 @@
   lockScreen = 0;
   subtitleView->setHidden(true);
   invalidate(startTimer_);
-  if (sysplayUsed() && avplayer) {
-    if (isTVOutting) {
-      if (AppHub* hub = AppConfig::getCurrentInstance()) hub->activateDeviceScreen(*avplayer);
-    }
-    StopDefaultPlayer();
-  }
+  // Whatever the shared record says by now: another screen's opening may have rewritten it.
+  releaseSystemPlayer(*this);
   if (engineRuns() && curDecoder) curDecoder->codec_stop();
   // The engine reads ahead: its end-of-input flag may already be set while the user watches the
   // last seconds. A close is never the medium's end (the owner must not go on to the next one).
@@ -582,10 +619,7 @@
 void VideoDisplayViewController::endSystemPlayback(bool reachedEnd) {
   if (engineRuns() && curDecoder) curDecoder->codec_stop();
   if (ishared) ishared->iEof = reachedEnd ? 1 : 0;
-  if (avplayer && isTVOutting) {
-    if (AppHub* hub = AppConfig::getCurrentInstance()) hub->activateDeviceScreen(*avplayer);
-  }
-  StopDefaultPlayer();
+  releaseSystemPlayer(*this);
   finishPlayback(false);
 }
 
